The dead-controls tests are hard to read and repeat themselves. Each expected speed bar state spells out all fifteen buttons with plus and minus marks, so the few that differ between no window, one window, tagged files and two windows are hard to find. The test also dereferences the Window menu items unchecked, so a missing or renamed item crashes the run instead of failing by name. Please make the expected states short enough to compare at a glance, have a missing item reported like a missing button, and cut the repeated wording for withdrawing a command. No existing check may get weaker.

The purpose of these tests is to show that a control is enabled exactly when its command can run. At the moment `Buttons()` walks fifteen speed button names and appends each one with "+ " or "- ", and the first test compares the result with a full two-line literal four times. Most of each literal repeats the one before it. To see what tagging files changes, I have to line up two long strings and find that Copy, Delete and TagNone went from minus to plus.

The set of names is fixed inside the helper, so the minus entries carry no information of their own. If the helper returns only the enabled names, in the same order, any button absent from the string is disabled. An equality check on that shorter string therefore accepts and rejects exactly the same combinations of states as before. I rename the helper to `EnabledButtons()`, because the old name would no longer say what comes back, and its comment states that the names left out are disabled.

With one window open and nothing tagged, the present string runs from "New+ DriveSearch+" through "Maximize+ Copy- Delete- QuickAdd+" to "Compare- Options+ ". The new one is "New DriveSearch AppList QuickDir TileH TileV Maximize QuickAdd TagAll TagWild Options ". If Copy were wrongly enabled there, today's comparison would fail on "Copy+" against "Copy-". The new comparison would fail because "Copy" appears between "Maximize" and "QuickAdd". In the other direction, a Compare button that stayed disabled with two windows would be missing from the actual string, and the check would fail just as it does now.

I considered storing a common prefix in a constant and building each expectation from it, since New, DriveSearch, AppList and QuickDir are enabled in all four states. That would save some characters, but the reader would have to assemble the expected value mentally, and the buttons that vary sit in the middle of the sequence, so it would not split cleanly. Whole literals of one or two lines are easier to check. Because the minus marks used to hint at what was waiting, I put a short comment above each of the three states with windows to say what that state brings or still lacks.

The second weakness is in the loop over WindowCascade, WindowTileH and the other Window menu items. It calls `isEnabled()` directly on the result of `findChild`, so a renamed or missing action means a null dereference, and the whole test program probably dies without naming the item. The speed buttons already avoid this, because `Enabled` expects a non-null pointer, prints the name and returns false. That helper only knows `QToolButton`, though, which is why the loop does its own lookup.

Making `Enabled` a member template on the control type lets both cases share the same lookup. `QToolButton` and `QAction` both have `isEnabled()`, and `findChild` takes the type as its template argument already, so the body needs no other change. For a missing action, `Enabled<QAction>` returns false, and the surrounding `EXPECT_FALSE` on its own would pass. That does not hide the problem, because the `EXPECT_NE` inside the helper has already recorded a failure with the item's name. The loop then goes on to the remaining items.

The third repetition is in the second test, which twice withdraws a command by registering a default-constructed `TCommandRegistry::Handler()`. An empty handler takes the command away again in the registry, but that meaning is not obvious from the call, and each use needs a comment to explain it. A small fixture method, `TakeAway`, gives the operation a name and passes the same empty handler to `RegisterCommand`. I keep the two calls where they are, StartApplication before the window opens and EditFile after the row is made current, so the order in which the menus see the changes is the same.

I leave the lookup of FileEdit alone. It is followed by `ASSERT_NE`, which has to stop the test because the pointer is used again further on, and a boolean helper cannot replace that. Nor do I add an enabled check for the Window menu items once a window is open. The tile and maximize buttons are enabled then, but whether every one of the menu items follows the same rule would still have to be checked, and it is a separate question from this cleanup.

No program code is involved, so what the tests have to pin down is what they pin down today: fifteen button states in four situations, five disabled Window menu items without a window, and the Edit and Applications items waiting for their handlers. I derive each new literal directly from the plus entries of the old one, including the trailing space that the helper still appends after every name.

@@ -17,18 +17,24 @@
         for (const char* f : {"work/a.txt", "work/b.txt", "other/o.txt"}) env.WriteFile(std::string("c/") + f, "data");
         ShowForm(InstallProgramParts, QSize(900, 600));
     }
+    // Takes the command's handler away, as if its part were not there yet.
+    void TakeAway(TCommand command) { form->RegisterCommand(command, TCommandRegistry::Handler()); }
+    // Whether the button or menu item of that name is enabled; a missing one
+    // fails the test by its name and counts as disabled.
+    template <class T>
     bool Enabled(const char* name) {
-        auto* b = form->findChild<QToolButton*>(name);
-        EXPECT_NE(b, nullptr) << name;
-        return b && b->isEnabled();
+        auto* control = form->findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control && control->isEnabled();
     }
-    // Every speed button's state, in one line per window count.
-    std::string Buttons() {
+    // The enabled speed buttons by their names without "SB_", a blank after
+    // each; every button of the list left out is disabled.
+    std::string EnabledButtons() {
         std::string out;
         for (const char* name : {"SB_New", "SB_DriveSearch", "SB_AppList", "SB_QuickDir", "SB_TileH", "SB_TileV",
                                  "SB_Maximize", "SB_Copy", "SB_Delete", "SB_QuickAdd", "SB_TagAll", "SB_TagNone",
                                  "SB_TagWild", "SB_Compare", "SB_Options"})
-            out += std::string(name + 3) + (Enabled(name) ? "+ " : "- ");
+            if (Enabled<QToolButton>(name)) out += std::string(name + 3) + " ";
         return out;
     }
 };
@@ -38,34 +44,33 @@
 TEST_F(DeadControlsTest, ButtonsFollowWhatCanRunWithNoneOneAndTwoWindows) {
     // Drive search needs no window; quick add needs a split window; the
     // compare needs two.
-    EXPECT_EQ(Buttons(),
-              "New+ DriveSearch+ AppList+ QuickDir+ TileH- TileV- Maximize- Copy- Delete- QuickAdd- TagAll- "
-              "TagNone- TagWild- Compare- Options- ");
+    EXPECT_EQ(EnabledButtons(), "New DriveSearch AppList QuickDir ");
     for (const char* item : {"WindowCascade", "WindowTileH", "WindowTileV", "WindowMaximize", "WindowArrange"})
-        EXPECT_FALSE(form->findChild<QAction*>(item)->isEnabled()) << item;
+        EXPECT_FALSE(Enabled<QAction>(item)) << item;
 
+    // One window: all but what needs tagged files or a second window.
     TSepDir* one = Open("C:\\work");
-    EXPECT_EQ(Buttons(),
-              "New+ DriveSearch+ AppList+ QuickDir+ TileH+ TileV+ Maximize+ Copy- Delete- QuickAdd+ TagAll+ "
-              "TagNone- TagWild+ Compare- Options+ ");
+    EXPECT_EQ(EnabledButtons(),
+              "New DriveSearch AppList QuickDir TileH TileV Maximize QuickAdd TagAll TagWild Options ");
+    // Tagged files bring copy, delete and untagging.
     one->TagAll();
-    EXPECT_EQ(Buttons(),
-              "New+ DriveSearch+ AppList+ QuickDir+ TileH+ TileV+ Maximize+ Copy+ Delete+ QuickAdd+ TagAll+ "
-              "TagNone+ TagWild+ Compare- Options+ ");
+    EXPECT_EQ(EnabledButtons(),
+              "New DriveSearch AppList QuickDir TileH TileV Maximize Copy Delete QuickAdd TagAll "
+              "TagNone TagWild Options ");
 
+    // A second window brings the compare; nothing is tagged in it.
     Open("C:\\other");
-    EXPECT_EQ(Buttons(),
-              "New+ DriveSearch+ AppList+ QuickDir+ TileH+ TileV+ Maximize+ Copy- Delete- QuickAdd+ TagAll+ "
-              "TagNone- TagWild+ Compare+ Options+ ");
+    EXPECT_EQ(EnabledButtons(),
+              "New DriveSearch AppList QuickDir TileH TileV Maximize QuickAdd TagAll TagWild Compare Options ");
 }
 
 TEST_F(DeadControlsTest, EditAndApplicationItemsWaitForTheirParts) {
     // The applications are installed: take them away to see the menus wait.
-    form->RegisterCommand(TCommand::StartApplication, TCommandRegistry::Handler());
+    TakeAway(TCommand::StartApplication);
     TSepDir* w = Open("C:\\work");
     w->LB1->SetCurrentRow(0);
     // Without an editor registered.
-    form->RegisterCommand(TCommand::EditFile, TCommandRegistry::Handler());
+    TakeAway(TCommand::EditFile);
     auto* fileEdit = form->findChild<QAction*>("FileEdit");
     ASSERT_NE(fileEdit, nullptr);
     emit form->FileMenu->aboutToShow();
